The ranks tests check a promotion in one situation: a beginner whose points and expert wins lie well above what Master asks for. A rule that is off by one at any rank would pass unnoticed, as would one that lets wins at another difficulty count. Please cover the promotion to each rank from the one right below it, exactly at its points and wins, and refused when one point or one win is missing. Points should count across difficulties, wins should not. The profiles of the progress bar cases should also prove to earn no promotion.

The promotion is the part of this screen that players notice most, and its rule has two demands per rank: a number of points and a number of wins at one difficulty. The promotion test works with 75000 points and 45 expert wins, while Master asks for 70000 and 40. Both values sit comfortably above the demand, so the test says nothing about what happens at the demand itself.

That leaves real mistakes uncaught. If the comparison of points were strict, a player with exactly 70000 points would wait for one more point, and 75000 would still pass. If the comparison of wins were loose by one, 39 expert wins would do, and 45 would still pass. The other ranks are in a weaker position, because nothing in that test promotes to them at all.

From the rest of the program I know that the rule takes the highest rank that is above the player's own, whose points are reached and whose wins are met at its own difficulty. It sums points over all difficulties. The boundary values should therefore promote, and I can state the expected result of each case without guessing.

The natural form is a table from Advanced to Zorva with the event name, the points and the wins of each rank. Starting from the rank right below matters. With that start, a profile one point or one win short of the next rank qualifies for nothing, since the ranks further up ask for still more points. Each refusal is then caused by the one missing unit.

I write the points and wins as literal numbers instead of reading them from the rank configuration. If the test took them from the same table as the program, a wrong threshold would agree with itself. The difficulty is different: I take it from `RankConfigOf`, as the progress bar test already does, because the ladder's row texts probably pin that part well enough. `Player::RankNext` supplies the target rank, and a final check that the walk ends at `Ranks::Zorva` keeps the table from silently covering fewer ranks.

Each table entry needs three profiles in one scene, so leftovers are the main risk. The bar test handles this by clearing `Modes` and then setting the rank, the points and the wins on separate lines. I want that in one fixture helper, `SetProgress`, used by both tests. It sets the points and wins of the existing records to zero instead of destroying the records. The new tests step frames between cases, and resetting the fields leaves any reference to a record valid.

For the bar test the resulting numbers are the same. The first case, rank Experienced with 25000 points and 12 wins, gives an easy record with 25000 points and a hard record with 12 wins under the present lines, and the same under `SetProgress`. The second case then wants 14 medium wins. Today the hard record is gone by then, and with the helper it stays with zero points and zero wins, so the sum of points is 7500 either way.

The refusal is also worth a helper, because it has several parts. `ExpectNoPromotion` remembers the rank, clears the recorded events, runs `RankUpdate`, and then expects the same rank, no event under any rank's name and no open dialog. Checking the rank alone would miss a dialog or an analytics event that goes out although nothing was earned. It takes a short description that appears in a failure message, since a loop over seven ranks is hard to read without one.

The same helper fits the bar cases. They describe profiles that fall short of the next rank or already hold the top one, but the loop compares only bars and percentages. With 25000 points and 12 of 20 hard wins, the bar for points is full and the rank must still stay at Experienced. Today nothing in the loop runs the header's check on that profile, and afterwards each of the three profiles goes through it. The Zorva case with 1000 points additionally shows that this check does not demote.

Taking Master as an example, the table starts from Expert. With 69999 points and 40 expert wins the rank stays Expert, and with 70000 points and 39 wins it stays Expert too. With 70000 and 40 the rank becomes Master, one "Master" event is recorded, and the dialog opens with "70000" as its score. The dialog has to be closed before the next entry, because its refusals expect it to be hidden.

The table gives all points to the easy difficulty and all wins to the right one, so it cannot tell a sum from a single record. A separate case covers that: a beginner with 2500 easy points, 2500 hard points, 4 medium wins and 20 hard wins. The points reach Advanced's 5000, but the fifth medium win is missing, so no promotion may happen. Once the medium wins are 5, the rank becomes Advanced and the dialog shows "5000". If hard wins counted for medium ones, the refusal would fail; if only easy points counted, the promotion would.

I leave the dialog's rank name out of the table. The event names follow the rank names already used in these tests, whereas the displayed name is a translated phrase whose wording for each rank I would still have to check. The points on the dialog are plain digits, so comparing them with `std::to_string` is safe. All of this stays within the test file, and no existing check is removed or weakened.

@@ -11,6 +11,7 @@
 namespace progress_test {
 namespace {
 
+using Marvolt::Sudoku::Profile::Player;
 using Marvolt::Sudoku::UI::RankItem;
 using Marvolt::Sudoku::UI::RanksView;
 
@@ -31,6 +32,30 @@
     for (const auto& r : engine::Analytics::Recorded())
       n += r.service == engine::Analytics::Service::AppAnalytics && r.name == name;
     return n;
+  }
+  // Puts the profile at a rank with these points, all from easy games, and with wins at one
+  // difficulty alone. Whatever an earlier case left in the records goes back to zero first.
+  void SetProgress(Ranks rank, int pts, GameModes winsMode, int wins) {
+    for (auto& m : player().Modes) {
+      m->PtsTotal = 0;
+      m->Wins = 0;
+    }
+    player().Rank = rank;
+    mode(GameModes::Easy).PtsTotal = pts;
+    mode(winsMode).Wins = wins;
+  }
+  // Runs the header's check on a profile that has earned nothing: the rank stays, no rank's event is
+  // sent and no dialog opens. Clears the recorded events.
+  void ExpectNoPromotion(const std::string& situation) {
+    const Ranks before = player().Rank;
+    engine::Analytics::ClearRecorded();
+    ui->_header->RankUpdate();
+    EXPECT_EQ(player().Rank, before) << situation;
+    for (const char* name :
+         {"Advanced", "Experienced", "Professional", "Expert", "Master", "GrandMaster", "Zorva"}) {
+      EXPECT_EQ(Events(name), 0) << situation << ": " << name;
+    }
+    EXPECT_FALSE(rankGot().IsShown()) << situation;
   }
 };
 
@@ -75,20 +100,17 @@
   // with 7500 gives (7500 - 5000) / (10000 - 5000) = 0.5. Experienced with 25000 gives 15000 /
   // 10000 = 1.5, cut to 1.
   for (const auto& c : cases) {
-    // Removes the wins and points of the case before; otherwise the 12 hard wins of the first case
-    // would still be in the profile.
-    player().Modes.clear();
-    player().Rank = c.rank;
-    mode(GameModes::Easy).PtsTotal = c.pts;
     // Wins count in the mode that the next rank asks for, not the current one: Experienced looks
     // at Professional, so 12 of 20 hard games give 0.6.
-    const auto next = RanksView::RankConfigOf(Marvolt::Sudoku::Profile::Player::RankNext(c.rank));
-    mode(next.mode).Wins = c.winsAtNextMode;
+    const auto next = RanksView::RankConfigOf(Player::RankNext(c.rank));
+    SetProgress(c.rank, c.pts, next.mode, c.winsAtNextMode);
     ranks().Show();
     EXPECT_FLOAT_EQ(Value(ranks()._nextRank_Slider), c.ptsBar) << static_cast<int>(c.rank);
     EXPECT_FLOAT_EQ(Value(ranks()._nextMode_Slider), c.winsBar) << static_cast<int>(c.rank);
     EXPECT_EQ(Text(ranks()._nextRank_Percent), c.ptsText) << static_cast<int>(c.rank);
     EXPECT_EQ(Text(ranks()._nextMode_Percent), c.winsText) << static_cast<int>(c.rank);
+    // One full bar is not enough: the header's check promotes none of these profiles.
+    ExpectNoPromotion("bars of rank " + std::to_string(static_cast<int>(c.rank)));
   }
   // Showing the screen with 1000 points, far below the top threshold of 150000, must not demote
   // the player.
@@ -157,6 +179,38 @@
   EXPECT_EQ(Text(ranks()._userRank), german("rank_experienced"));
 }
 
+TEST_F(RanksTest, EachRankIsReachedExactlyAtItsPointsAndWins) {
+  // Written out rather than read from the rank table, so that a wrong threshold there shows up.
+  struct Demand {
+    const char* name;
+    int pts;
+    int wins;
+  } demands[] = {{"Advanced", 5000, 5},  {"Experienced", 10000, 10},  {"Professional", 20000, 20},
+                 {"Expert", 40000, 30},  {"Master", 70000, 40},       {"GrandMaster", 100000, 50},
+                 {"Zorva", 150000, 100}};
+  // Starting right below the rank, a near miss cannot end at some other rank in between.
+  Ranks below = Ranks::Beginner;
+  for (const auto& d : demands) {
+    const Ranks rank = Player::RankNext(below);
+    const auto winsMode = RanksView::RankConfigOf(rank).mode;
+    SetProgress(below, d.pts - 1, winsMode, d.wins);
+    ExpectNoPromotion(std::string(d.name) + ", one point short");
+    SetProgress(below, d.pts, winsMode, d.wins - 1);
+    ExpectNoPromotion(std::string(d.name) + ", one win short");
+
+    SetProgress(below, d.pts, winsMode, d.wins);
+    ui->_header->RankUpdate();
+    EXPECT_EQ(player().Rank, rank) << d.name;
+    EXPECT_EQ(Events(d.name), 1) << d.name;
+    EXPECT_TRUE(rankGot().IsShown()) << d.name;
+    EXPECT_EQ(Text(rankGot()._score), std::to_string(d.pts)) << d.name;
+    // The next rank's near misses expect a hidden dialog.
+    Press("RankGotView/Card/Close");
+    below = rank;
+  }
+  EXPECT_EQ(below, Ranks::Zorva);
+}
+
 TEST_F(RanksTest, PromotionStraightToTheHighestRankGivesOneDialogAndOneEvent) {
   engine::Analytics::ClearRecorded();
   // Master needs 70000 points and 40 expert wins, so 75000 and 45 reach it, while GrandMaster's
@@ -190,5 +244,20 @@
   EXPECT_EQ(Events("Master"), 1);
 }
 
+TEST_F(RanksTest, PointsAddUpOverTheDifficultiesButWinsDoNot) {
+  // Easy and hard games together give Advanced's 5000 points, but its fifth medium win is missing
+  // and the hard wins do not replace it.
+  SetProgress(Ranks::Beginner, 2500, GameModes::Medium, 4);
+  mode(GameModes::Hard).PtsTotal = 2500;
+  mode(GameModes::Hard).Wins = 20;
+  ExpectNoPromotion("4 medium and 20 hard wins");
+
+  mode(GameModes::Medium).Wins = 5;
+  ui->_header->RankUpdate();
+  EXPECT_EQ(player().Rank, Ranks::Advanced);
+  EXPECT_EQ(Events("Advanced"), 1);
+  EXPECT_EQ(Text(rankGot()._score), "5000");
+}
+
 }  // namespace
 }  // namespace progress_test
